The peer tie-in tests check a peer's invalid or refused input mostly in its simplest form. Before HELLO they send only a chunk or a reset that names no job. The only bad frame size is zero, and bad messages arrive on a link without jobs. Extend the tests to cover the other requests before HELLO, a frame above the link limit, a protocol error while jobs run, a read-back after a reset, which kept failure goes at the cap, and a job refused at the job cap until it is reset. Regressions there would lose or restart a peer's jobs unnoticed.

The tests for bad peer input stop early in several places. Each sends one wrong thing to a link in its plainest state and checks the first reaction. What remains untested is the same input in a less convenient state: jobs already running, a cap already reached, or an identifier that was already refused. Those states are where a change to the tie-in would go wrong quietly, so I want cases for them in the tests that already set up most of the scene.

The table in ProtocolErrorsEndTheLink has one entry for a bad frame size, `length_prefix(0)`, and expects "Connection: Invalid IPC message size". Zero is only the lower end. The connection's contract is that a body above `kPeerLinkLimit` is refused as well, with the same error code for a refused size. I add `length_prefix(kPeerLinkLimit + 1)` with the same expected line. Only the prefix is sent, so the refusal has to come from the announced size and not from ten megabytes that were buffered first.

After the table, the test sends a chunk for job 7 before HELLO and expects an alarm for job 7, followed by the end of the link and a log line. Nothing there covers SCAN_REQUEST, GET_DATA_REQUEST, RESET_REQUEST or DATA_RESET_REQUEST for a named job. GET_DATA_REQUEST is a good example, because for an unknown job after HELLO it draws `EC_NO_SUCH_ENTRY`. Before HELLO it must draw `EC_INVALID_ARGUMENT` with "Peer protocol version 1 required". A loop over the four tags pins that the HELLO check comes before the handling of the request, and a final count shows that none of these messages started job 7.

I keep the existing chunk case as it stands instead of folding it into the loop. A chunk needs data to be well formed, so a common loop would need a branch for that one tag. The loop can use the peer's plain `send` with a tag and an identifier, which is enough for the other four requests.

In the read-back test, RESET_REQUEST for job 5 is followed by a check that the job was reset once and that the link holds no job. A peer may still have a GET_DATA_REQUEST on its way when it resets. I send one and expect `EC_NO_SUCH_ENTRY` for job 5. The `job_count()` check then follows the late request, so it also shows that the request did not bring the job back. This differs from asking for a job that never existed, because here the identifier was in use a moment earlier.

The test before AJobThatFailedHereIsAnsweredWithItsFailureUntilReset covers a peer that hangs up, which is no error. There is no counterpart for a link that ends through the peer's own mistake while jobs run. The tie-in's destructor is documented to reset every job, and a protocol error should lead there too. The new test starts job 4 with data and job 8 with a scan, then sends DATA_RESET_REQUEST for job 6, which is not held. It expects both running jobs to be reset exactly once, no message to the peer, the error in the log and the "Destroyed" line.

I choose DATA_RESET_REQUEST for an unknown job as the fault because the table already establishes that it ends the link with the `EC_NO_SUCH_ENTRY` message. A second HELLO with another version would also be a candidate, but how that is treated on an identified link is a separate question that I do not want to settle here. The marker exchange before the fault makes sure that both jobs really exist, and the test asserts that there are two before it goes on.

The failure cap test fails `count` jobs in ascending order, then finds job 1 forgotten and job 2 kept. Its comment says the oldest failure went. With ascending identifiers the oldest and the lowest are the same job, so the test cannot tell the two rules apart, and the header says that the lowest goes first. The comment therefore states the wrong rule, and I correct it along with the new steps.

To separate the rules I reset job 3 and let it fail again, so that it is now younger than job 4 although its identifier is lower. Job 2 must still answer `EC_NOT_READY`, because the reset made the room that job 3 takes again. Two more failures, `count + 1` and `count + 2`, then push out jobs 2 and 3. A request for job 3 gives `EC_NO_SUCH_ENTRY`, while one for job 4 still gives `EC_NOT_READY`. Eviction by age would give the opposite answers for 3 and 4. The present steps would pass under either rule.

The job cap test refuses `kPeerLinkJobLimit + 1` and then shows that a reset of job 1 lets `kPeerLinkJobLimit + 2` in. It does not say what happens to the refused identifier once there is room. Its first chunk "x" was lost, so starting the job on the next chunk would scan incomplete data. After a reset of job 2 the link holds one job fewer than the limit, yet the chunk "y" must still draw the same refusal. After a reset of the refused identifier, "z" starts the job, and its stored data must be exactly "z".

At the same point I send a further scan to job 3 while the link is full. The cap is about starting jobs, so a job that is already held must keep taking requests, and its scan count becomes 2. The refusal text is now expected twice, so I put it in a local constant instead of repeating the literal.

All of this follows from documented behaviour and from what neighbouring checks already rely on, so I expect no change to the tie-in itself. The oversized prefix rests on the link treating both ends of the size range alike, which its interface describes. The order of answers also matters: each expected alarm is read directly, so any unexpected message in between would fail the check. That is stricter than only looking for the alarm somewhere in the queue.

@@ -161,6 +161,8 @@
       {hello + frame("tag: DATA_RESET_REQUEST job_id: 4"),
        "IPC: " + make_error_code(vl::EC_NO_SUCH_ENTRY).message()},
       {hello + length_prefix(0), "Connection: Invalid IPC message size"},
+      // Refused by its announced size; no body follows.
+      {hello + length_prefix(kPeerLinkLimit + 1), "Connection: Invalid IPC message size"},
   };
   for (const auto& [bytes, line] : cases) {
     SCOPED_TRACE(line);
@@ -176,6 +178,17 @@
   expect_alarm(7, vl::EC_INVALID_ARGUMENT, "Peer protocol version 1 required");
   EXPECT_TRUE(run([this] { return peer->ended && tie() == nullptr; }));
   EXPECT_TRUE(log->has("Error: " + name + ": IPC: Client message before hello"));
+  // So does every other request, also one that would need a job held here.
+  for (const auto tag : {client_t::SCAN_REQUEST, client_t::GET_DATA_REQUEST,
+                         client_t::RESET_REQUEST, client_t::DATA_RESET_REQUEST}) {
+    SCOPED_TRACE(tag);
+    connect(false);
+    peer->send(tag, 7);
+    expect_alarm(7, vl::EC_INVALID_ARGUMENT, "Peer protocol version 1 required");
+    EXPECT_TRUE(run([this] { return peer->ended && tie() == nullptr; }));
+    EXPECT_TRUE(log->has("Error: " + name + ": IPC: Client message before hello"));
+  }
+  EXPECT_EQ(jobs.count(7), 0u);
 }
 
 TEST_F(PeerTieInTest, ReadsBackInPeerSizedChunksAndResetEndsTheJob) {
@@ -199,6 +212,9 @@
   peer->send(client_t::RESET_REQUEST, 5);
   expect_nothing_before_marker();
   EXPECT_EQ(jobs[5]->resets, 1u);
+  // A read-back asked for too late finds no job and starts none.
+  peer->send(client_t::GET_DATA_REQUEST, 5);
+  expect_alarm(5, vl::EC_NO_SUCH_ENTRY);
   EXPECT_EQ(tie()->job_count(), 0u);
 }
 
@@ -298,6 +314,24 @@
   EXPECT_FALSE(log->has("Error: " + name));
 }
 
+TEST_F(PeerTieInTest, AProtocolErrorMidJobResetsTheJobsUnderWay) {
+  connect();
+  peer->chunk(4, "data");
+  peer->scan(8);
+  expect_nothing_before_marker();
+  ASSERT_EQ(jobs.size(), 2u);
+  // The message at fault names neither job; both end with the link, without an alarm.
+  peer->send(client_t::DATA_RESET_REQUEST, 6);
+  ASSERT_TRUE(run([this] { return peer->ended && tie() == nullptr; }));
+  EXPECT_TRUE(peer->messages.empty()) << peer->messages.front().ShortDebugString();
+  EXPECT_EQ(jobs[4]->resets, 1u);
+  EXPECT_EQ(jobs[8]->resets, 1u);
+  EXPECT_EQ(jobs.count(6), 0u);
+  EXPECT_TRUE(log->has("Error: " + name +
+                       ": IPC: " + make_error_code(vl::EC_NO_SUCH_ENTRY).message()));
+  EXPECT_TRUE(log->has_line("Debug: " + name + ": Destroyed"));
+}
+
 TEST_F(PeerTieInTest, AJobThatFailedHereIsAnsweredWithItsFailureUntilReset) {
   enable_engine(false);
   connect();
@@ -328,11 +362,27 @@
   const uint32_t count = static_cast<uint32_t>(bk_peer_tie_in_t::kFailedJobsKept) + 1;
   for (uint32_t id = 1; id <= count; ++id) peer->chunk(id, "x");
   for (uint32_t id = 1; id <= count; ++id) expect_alarm(id, vl::EC_NOT_READY);
-  // The oldest failure went to make room; the next one is still kept.
+  // The lowest identifier's failure went to make room; the next one is still kept.
   peer->send(client_t::GET_DATA_REQUEST, 1);
   expect_alarm(1, vl::EC_NO_SUCH_ENTRY);
   peer->send(client_t::GET_DATA_REQUEST, 2);
   expect_alarm(2, vl::EC_NOT_READY);
+
+  // A reset makes room: the job may fail again without pushing another out.
+  peer->send(client_t::RESET_REQUEST, 3);
+  peer->chunk(3, "x");
+  expect_alarm(3, vl::EC_NOT_READY);
+  peer->send(client_t::GET_DATA_REQUEST, 2);
+  expect_alarm(2, vl::EC_NOT_READY);
+  // Two more push out 2 and 3: the lowest go, though 4 has been kept longer than 3.
+  for (uint32_t id : {count + 1, count + 2}) {
+    peer->chunk(id, "x");
+    expect_alarm(id, vl::EC_NOT_READY);
+  }
+  peer->send(client_t::GET_DATA_REQUEST, 3);
+  expect_alarm(3, vl::EC_NO_SUCH_ENTRY);
+  peer->send(client_t::GET_DATA_REQUEST, 4);
+  expect_alarm(4, vl::EC_NOT_READY);
 }
 
 TEST_F(PeerTieInTest, ATooLargeReportOrAThrowingJobFailsOnlyThatJob) {
@@ -402,14 +452,29 @@
   // A link carries the jobs of many clients: far more than one client connection.
   for (uint32_t id = 1; id <= kPeerLinkJobLimit; ++id) peer->scan(id);
   peer->chunk(kPeerLinkJobLimit + 1, "x");
-  expect_alarm(kPeerLinkJobLimit + 1, vl::EC_NOT_READY,
-               "Too many open jobs on this peer link (16384)");
+  const std::string refusal = "Too many open jobs on this peer link (16384)";
+  expect_alarm(kPeerLinkJobLimit + 1, vl::EC_NOT_READY, refusal);
   // A job that ends makes room for the next.
   peer->send(client_t::RESET_REQUEST, 1);
   peer->scan(kPeerLinkJobLimit + 2);
   expect_nothing_before_marker();
   EXPECT_EQ(tie()->job_count(), kPeerLinkJobLimit);
   EXPECT_EQ(jobs.count(kPeerLinkJobLimit + 2), 1u);
+
+  // At the cap a job already held still takes requests. The refused one lost data,
+  // so it stays refused even with room, until the peer resets it.
+  peer->scan(3);
+  peer->send(client_t::RESET_REQUEST, 2);
+  peer->chunk(kPeerLinkJobLimit + 1, "y");
+  expect_alarm(kPeerLinkJobLimit + 1, vl::EC_NOT_READY, refusal);
+  EXPECT_EQ(jobs[3]->scans.size(), 2u);
+  EXPECT_EQ(tie()->job_count(), kPeerLinkJobLimit - 1);
+  EXPECT_EQ(jobs.count(kPeerLinkJobLimit + 1), 0u);
+  peer->send(client_t::RESET_REQUEST, kPeerLinkJobLimit + 1);
+  peer->chunk(kPeerLinkJobLimit + 1, "z");
+  expect_nothing_before_marker();
+  ASSERT_EQ(jobs.count(kPeerLinkJobLimit + 1), 1u);
+  EXPECT_EQ(jobs[kPeerLinkJobLimit + 1]->stored, "z");
 }
 
 }  // namespace
